The EAP builders spell out the same nesting by hand again and again. Every configuration and credential document writes its own `baseEap:Eap` element with a `baseEap:Type` in front of the method's content, and the two PEAP credential builders repeat the whole outer type 25 document, differing only in the inner method and its namespace declaration. A correction to that shape has to be made in several places, and a missed one gives a test document that no longer matches its siblings. Please state each of these shapes once. The text returned by every builder must stay identical, character for character.

The pattern that stands out is the pair `always("baseEap:Eap", always("baseEap:Type", ...) + ...)`. In `peapConfig` it occurs three times: for the inner type 13, for the inner type 26 and for the outer type 25. It comes back in `tlsUser`, twice in `peapMschapCredentials`, and once each in `peapTlsCredentials` and `eapTlsConfig`. In all these places the rule is the same: the type number comes first and the method's `EapType` follows it. Nothing in the code states that rule, so a reader has to infer it from eight similar expressions.

The second repetition is larger. `peapMschapCredentials` and `peapTlsCredentials` both call `userCredentials` with type 25, both pass `true` as the first argument of `credentialDecls`, and both build an outer `Eap` of type 25. Inside it, both write `MsPeap:EapType` with `MsPeap:RoutingIdentity` taken from `s.identity`. They differ in two points only: the second argument of `credentialDecls`, and the inner element that follows the routing identity.

This matters because the builders' output is the input of the parser and store tests, and some of those tests cut into the text with `replaced()`. If somebody changes the order or a prefix in one copy and forgets another, the documents drift apart without any compile error. The deep nesting also hides the parts that really vary, which are the type number and the fields of the method.

I start with a small helper, `typedEap`, which takes the type and the finished `EapType` markup and returns the `baseEap:Eap` element around both. It builds on `always` and not on a variant that drops empty content, because the EAP builders write every element, even an empty one. The helper does not declare the `baseEap` prefix. That prefix is bound to a connection properties schema in the configurations and probably to a user properties schema in the credentials, so the declaration has to stay with the surrounding element. I put this condition into the helper's comment.

On top of that I add `peapCredentials`, which holds the outer PEAP user document. It takes the shape, a flag saying whether the inner method is TLS, and the inner markup. The type 25 handed to `userCredentials` and the type 25 of the body then stand next to each other in one function, which makes it hard to change one and overlook the other. `peapMschapCredentials` keeps its own fields, and `peapTlsCredentials` shrinks to its smart card check and one call.

One alternative is to let `peapCredentials` choose the inner method itself from the flag, as `peapConfig` does with `innerTls`. That would remove the chance of passing a flag that does not fit the markup. However, it would move the MS-CHAP v2 fields away from `peapMschapCredentials`, whose comment about the empty `LogonDomain` belongs beside them. With just two callers, both a line or a few lines long, I accept the flag. I also leave the two `ServerValidation` builders apart, because `eapTlsConfig` probably writes its start tag differently on purpose, and a shared function would need parameters for the prefix and for that difference.

Take the default shape, whose identity is `alice`, and call `peapTlsCredentials`. Today the body begins with `<baseEap:Eap><baseEap:Type>25</baseEap:Type><MsPeap:EapType>`, goes on with `<MsPeap:RoutingIdentity>alice</MsPeap:RoutingIdentity>`, and then holds the result of `tlsUser`, which opens with `<baseEap:Eap><baseEap:Type>13</baseEap:Type>`. With the helpers, `typedEap("25", ...)` writes the first two elements in that order, `peapCredentials` writes the routing identity, and `typedEap("13", ...)` inside `tlsUser` opens the inner element. The concatenation is the same string.

The MS-CHAP v2 configuration is the other useful example. The inner expression yields `<baseEap:Eap><baseEap:Type>26</baseEap:Type><msChapV2:EapType>` followed by `UseWinLogonCredentials` with the value `false`, both today and through `typedEap("26", ...)`. The prefix here is `msChapV2`, while the credentials use `MsChapV2`. That difference in case must survive, so the method's own tags stay with the callers and are not derived from the type number.

The edge case to watch is the smart card. `peapTlsCredentials` returns an empty string when `s.smartCard` is set, and that check must run before any document is built, so it stays in the public function. `peapMschapCredentials` has no such check and must not gain one, which is another reason to keep it out of `peapCredentials`. An empty password is still written as an empty element, because `always` still produces it.

The public functions keep their names and signatures, so callers such as the connect tests and the EAP schema tests need no change. Those tests already feed these documents to the parser and the store, so a broken order or a lost declaration should surface there. What is worth pinning down is exact equality: for each of the six EAP builders, the text before and after should be compared for the default shape, and again with server validation and with the smart card switched on.

@@ -29,6 +29,12 @@
 std::string always(const std::string& tag, const std::string& content,
                    const std::string& attributes = "") {
   return "<" + tag + (attributes.empty() ? "" : " " + attributes) + ">" + content + "</" + tag + ">";
+}
+
+// One Eap element: the type number first, then the EapType of that method. The baseEap prefix must
+// be bound where the result is inserted, since configurations and credentials bind it differently.
+std::string typedEap(const std::string& type, const std::string& eapType) {
+  return always("baseEap:Eap", always("baseEap:Type", type) + eapType);
 }
 
 // An empty prefix gives a default namespace declaration; a prefix such as msPeap gives
@@ -90,14 +96,11 @@
   decls += " " + ns("msChapV2", "MsChapV2ConnectionPropertiesV1") + " " +
            ns("msChapV3", "MsChapV3ConnectionPropertiesV1");
   const std::string inner =
-      innerTls ? always("baseEap:Eap",
-                        always("baseEap:Type", "13") +
-                            always("eapTls:EapType", credentialsSource(s) +
-                                                         always("eapTls:DifferentUsername", "false")))
-               : always("baseEap:Eap",
-                        always("baseEap:Type", "26") +
-                            always("msChapV2:EapType",
-                                   always("msChapV2:UseWinLogonCredentials", "false")));
+      innerTls ? typedEap("13", always("eapTls:EapType",
+                                       credentialsSource(s) +
+                                           always("eapTls:DifferentUsername", "false")))
+               : typedEap("26", always("msChapV2:EapType",
+                                       always("msChapV2:UseWinLogonCredentials", "false")));
   // The schema is a sequence, so the order counts: ServerValidation if present, FastReconnect,
   // InnerEapOptional, then the inner Eap.
   const std::string peapType =
@@ -107,8 +110,7 @@
          always("EAPConfig",
                 always("EapHostConfig",
                        eapMethod25() +
-                           always("Config", always("baseEap:Eap",
-                                                   always("baseEap:Type", "25") + peapType)),
+                           always("Config", typedEap("25", peapType)),
                        decls));
 }
 
@@ -142,10 +144,18 @@
 // Shared by EAP-TLS alone and inside PEAP, so both carry the same user fields. The certificate
 // hash is not escaped and must already be hex text.
 std::string tlsUser(const WriterEap& s) {
-  return always("baseEap:Eap",
-                always("baseEap:Type", "13") +
-                    always("eapTls:EapType", always("eapTls:Username", escapeXmlText(s.tunnelIdentity)) +
-                                                 always("eapTls:UserCert", s.userCert)));
+  return typedEap("13", always("eapTls:EapType",
+                               always("eapTls:Username", escapeXmlText(s.tunnelIdentity)) +
+                                   always("eapTls:UserCert", s.userCert)));
+}
+
+// The PEAP user document around either inner method. innerTls must fit the inner element, since it
+// decides whether the eapTls prefix is declared.
+std::string peapCredentials(const WriterEap& s, bool innerTls, const std::string& inner) {
+  return userCredentials(
+      "25", credentialDecls(true, innerTls),
+      typedEap("25", always("MsPeap:EapType",
+                            always("MsPeap:RoutingIdentity", escapeXmlText(s.identity)) + inner)));
 }
 
 }  // namespace
@@ -208,31 +218,19 @@
 
 // LogonDomain is written although it is empty, and reads back as an empty domain.
 std::string peapMschapCredentials(const WriterEap& s) {
-  const std::string inner =
-      always("baseEap:Eap",
-             always("baseEap:Type", "26") +
-                 always("MsChapV2:EapType",
-                        always("MsChapV2:Username", escapeXmlText(s.tunnelIdentity)) +
-                            always("MsChapV2:Password", escapeXmlText(s.tunnelPassword)) +
-                            always("MsChapV2:LogonDomain", "")));
-  return userCredentials(
-      "25", credentialDecls(true, false),
-      always("baseEap:Eap", always("baseEap:Type", "25") +
-                                always("MsPeap:EapType",
-                                       always("MsPeap:RoutingIdentity", escapeXmlText(s.identity)) +
-                                           inner)));
+  return peapCredentials(
+      s, false,
+      typedEap("26", always("MsChapV2:EapType",
+                            always("MsChapV2:Username", escapeXmlText(s.tunnelIdentity)) +
+                                always("MsChapV2:Password", escapeXmlText(s.tunnelPassword)) +
+                                always("MsChapV2:LogonDomain", ""))));
 }
 
 std::string peapTlsCredentials(const WriterEap& s) {
   // With a smart card no document is written. The parser refuses empty text, so a caller must not
   // pass this result on as credentials.
   if (s.smartCard) return "";
-  return userCredentials(
-      "25", credentialDecls(true, true),
-      always("baseEap:Eap", always("baseEap:Type", "25") +
-                                always("MsPeap:EapType",
-                                       always("MsPeap:RoutingIdentity", escapeXmlText(s.identity)) +
-                                           tlsUser(s))));
+  return peapCredentials(s, true, tlsUser(s));
 }
 
 // Unlike the PEAP configuration, this one uses the eapCommon prefix for the method and writes no
@@ -261,9 +259,7 @@
                 always("EapHostConfig",
                        always("EapMethod", always("eapCommon:Type", "13") +
                                                always("eapCommon:AuthorId", "0")) +
-                           always("Config",
-                                  always("baseEap:Eap", always("baseEap:Type", "13") + eapType),
-                                  configDecls),
+                           always("Config", typedEap("13", eapType), configDecls),
                        decls));
 }
 
